HATCH applies the same rule in two places: a pattern named SOLID fills the hatch, and any other pattern is turned into the hatch's own line form. Picking from the dialog and typing a name each have their own copy of that decision, and each has its own copy of the fallback to solid with a warning. A later change to either rule can easily reach one path and miss the other. State each rule once for both paths. Users must notice no difference: same patterns, angles, scales, units and warning texts as today.

A hatch gets its pattern either from the dialog, in chosenPattern, or from a typed name, in namedPattern. Both end in the same decision. If isSolidPattern says yes, the pattern is stored as it stands and hatch.solid becomes true. Otherwise the result of hatchFormPattern is stored and hatch.solid becomes false. The two copies are laid out differently, one as an if/else and the other with an early return inside the loop, so it takes a careful read to see that they agree. The fallback is duplicated too: both functions set hatch.solid to true and then send a warning.

The weakness is that hatch.solid and hatch.pattern must be set together whenever a pattern is found, and four branches across two functions are responsible for that today. Someone who changes how a solid pattern is stored, or adds something to the line form, has to remember both functions. I want one function that takes a pattern, an angle and a scale and sets both members, and another that performs the fallback. The two callers then keep only what really differs between them: where the pattern comes from, how its units are converted, which angle and scale apply, and which warning is sent.

The one real trap is the unit conversion. The dialog path converts the table's pattern with hatchPatternInDrawingUnits before it tests for SOLID, so in a metric drawing a SOLID picked there is stored with converted lines. The typed path tests first and stores the table's pattern unconverted, and its comment explains that scaled lines would stand apart. If I moved the conversion into the shared function, one of the two paths would store something different. This is meant to be a pure cleanup, so assignPattern takes a pattern that is already in the right units, and each caller keeps its own rule for the conversion.

For the typed path I express that rule through the flag passed to the conversion: metric is true only when the drawing is metric and the pattern is not solid. The declaration of hatchPatternInDrawingUnits documents that an inch drawing takes the pattern as it is, so passing false for SOLID gives back the table's pattern unchanged. The alternative is to keep a separate branch for SOLID in namedPattern, but that would bring back half of the duplication I want to remove.

Take a metric drawing and the typed name "solid", with a table entry called SOLID. The present lines store that entry as it is and set hatch.solid to true. In the new lines metric is false, the conversion returns the entry unchanged, and assignPattern stores it with hatch.solid true. Now take a typed line pattern whose offsetY is 0.125, with angle 0 and scale 1 in the table. At present the conversion makes the offset 3.175 and hatchFormPattern receives angle 0 and scale 1. The new lines pass the same converted pattern, angle and scale, and hatch.solid is false in both cases.

On the dialog path, assignPattern still makes its SOLID test on the converted pattern, as the present code does. On the typed path that test now runs on the value the conversion returns, as well as on the table's entry. The two tests agree as long as the conversion leaves the name alone. It is documented as changing origins, spacings and dashes, so it probably does, and the dialog path already relies on the same thing.

The fallback function receives the warning as a parameter because the two texts differ, and both stay exactly as they are, including the spelling "choosen". It sets hatch.solid and leaves hatch.pattern untouched, as both present copies do. The condition that guards the dialog path, with its checks of choice.index against zero and against the table size, stays as it is.

A test should pin down both paths in a metric drawing, with a dialog installed through setCommandDialogs that returns a fixed index, angle and scale. For a line pattern it should check that the dialog's angle and scale are used on one path and the table's on the other. For SOLID it should check that hatch.solid is true and that a typed name keeps the table's line spacing. An unknown name and a cancelled dialog should each give a solid hatch with their own warning.

@@ -118,6 +118,21 @@
     text.clear();
 }
 
+// Gives the hatch a pattern already in the units it is to be kept in. SOLID is stored as it is and
+// fills the hatch; any other pattern is stored in the form a hatch draws.
+void assignPattern(mmHatch& hatch, const HatchPattern& pattern, double angle, double scale)
+{
+    hatch.solid = isSolidPattern(pattern);
+    hatch.pattern = hatch.solid ? pattern : hatchFormPattern(pattern, angle, scale);
+}
+
+// Without a usable pattern the hatch is still made, but solid, and the warning says why.
+void fallBackToSolid(CommandContext& ctx, mmHatch& hatch, const wchar_t* warning)
+{
+    hatch.solid = true;
+    ctx.message(warning);
+}
+
 // A table that is not loaded, a cancelled dialog and an index outside the table all end the same
 // way: the hatch is still made, but solid. The table is tested first, so without one the dialog is
 // not shown. The index is tested for below zero before the cast, which would turn -1 into a huge
@@ -128,21 +143,13 @@
     HatchPatternChoice choice;
     if (!patterns || !commandDialogs().chooseHatchPattern(choice) || choice.index < 0 ||
         static_cast<std::size_t>(choice.index) >= patterns->size()) {
-        hatch.solid = true;
-        ctx.message(L"Warning: Pattern not choosen. Solid assigned as default!");
-        return;
-    }
-    const HatchPattern pattern =
-        hatchPatternInDrawingUnits((*patterns)[static_cast<std::size_t>(choice.index)], metricDrawing(ctx));
-    if (isSolidPattern(pattern)) {
-        hatch.pattern = pattern;
-        hatch.solid = true;
-    } else {
-        // Angle and scale come from the dialog here, while a typed name uses the ones stored with
-        // the pattern.
-        hatch.pattern = hatchFormPattern(pattern, choice.angle, choice.scale);
-        hatch.solid = false;
-    }
+        fallBackToSolid(ctx, hatch, L"Warning: Pattern not choosen. Solid assigned as default!");
+        return;
+    }
+    const HatchPattern& pattern = (*patterns)[static_cast<std::size_t>(choice.index)];
+    // Angle and scale come from the dialog here, while a typed name uses the ones stored with
+    // the pattern.
+    assignPattern(hatch, hatchPatternInDrawingUnits(pattern, metricDrawing(ctx)), choice.angle, choice.scale);
 }
 
 // Takes the first pattern in table order whose name matches, ignoring case. An unknown name does
@@ -154,21 +161,13 @@
             if (sameNameIgnoringCase(pattern.name, name)) {
                 // SOLID is a fill, not lines: scaled to millimetres its lines
                 // would stand apart.
-                if (isSolidPattern(pattern)) {
-                    hatch.pattern = pattern;
-                    hatch.solid = true;
-                    return;
-                }
-                // Kept in the form a hatch draws: the table's angle and scale.
-                hatch.pattern = hatchFormPattern(hatchPatternInDrawingUnits(pattern, metricDrawing(ctx)),
-                                                 pattern.angle, pattern.scale);
-                hatch.solid = false;
+                const bool metric = metricDrawing(ctx) && !isSolidPattern(pattern);
+                assignPattern(hatch, hatchPatternInDrawingUnits(pattern, metric), pattern.angle, pattern.scale);
                 return;
             }
         }
     }
-    hatch.solid = true;
-    ctx.message(L"Warning: Pattern not found. Solid assigned as default!");
+    fallBackToSolid(ctx, hatch, L"Warning: Pattern not found. Solid assigned as default!");
 }
 
 // Runs the command's two steps: step 1 turns the selection into boundaries, step 2 takes the
